The start-up benchmark only reports once the loading panel has ended and the hardware page is filled. If either never happens, for instance because the page could not be built, it keeps ticking and prints nothing, so an unattended run hangs and its measurements are lost. Please give the start-up a time limit: 120 seconds by default, settable as an optional second argument in seconds, with 0 meaning no limit. When the limit passes, the benchmark should print what it measured, show which milestones were not reached, skip the idle measurement and exit with a failure code. Reports of completed start-ups should keep their present form.

The benchmark takes its decisions in the heartbeat's timeout handler. Each tick records the gap since the last tick and the GUI thread's processor time, then checks two milestones, `loading_ended` and `page_filled`. Both start at -1. Only when `loading_ended >= 0 && page_filled >= 0` holds does the handler stop the timer and schedule the idle stretch, and every `printf` of the report sits inside the callback that ends that stretch.

So there is exactly one path to any output, and it requires both milestones. If one stays at -1, the condition is false on every tick, the heartbeat goes on every 5 ms, and the handler never reaches the quit call. The figures for the worst gap and the largest work are all there in local variables, but nothing prints them.

This is not a far-fetched state. `page_filled` is only set when `window->hardware_page` casts to a `HardwarePage` and `is_filled()` is true. The window's page builders are virtual precisely so that tests can supply pages that fail to build, so a page that fails to build is a case the window itself expects. In that case the pointer probably stays null and the second milestone can never arrive. A broken start-up is also when the numbers matter most, because the load step and the worst stretches point at where it got stuck.

Take a run where the loading panel ends at 900 ms and the hardware page never fills. Today `loading_ended` is 900 and `page_filled` is -1, so the condition is false at 901 ms, at 120000 ms and at every later tick, and the run prints nothing. With a limit of 120 seconds, the first tick whose `now` is at least 120000 prints "loading panel ended: 900 ms", then "hardware page filled: not reached", then the gap and work figures, and finally a line that the start-up is not finished after 120 s, with the current load step.

Now take a healthy run where the panel ends at 900 ms and the page fills at 1400 ms. Both milestones are set on the tick at 1400, the idle stretch starts as it does now, and the report says "loading panel ended: 900 ms" and "hardware page filled: 1400 ms" in the same words and order as today, with the idle line last. The limit plays no part here, because the heartbeat stops before the idle stretch begins.

The report now has two callers, the finished run and the run that is cut off, so it has to leave the idle callback. Copying the `printf` block into a second branch would be the smallest step, but then two copies of the same texts could drift apart. A lambda in `main` would also work, yet it would capture about ten loose locals that only make sense together. I prefer a small class, `StartRecord`, which owns the measurements, takes ticks and prints itself. `main` then only decides when to stop.

Gathering the state also removes some duplication. Today the largest piece of work is kept twice, once in `worst_work` with its time and step, and once as an element of `works`, which the report sorts and then reads from index 1. After sorting in descending order, the first element is that same maximum, so the three separate variables can go. The comment on `works` says that the largest are kept, although every tick is pushed, and it disappears with the declaration.

The gap and the work between two ticks have the same shape: a duration, the time at which it ends and a load step. One struct, `Stretch`, serves both. The gap is a whole number of milliseconds, so holding it in a `double` and printing it with `%.0f` gives the same digits as `%lld` does now. `print` reads the front of the vector and therefore needs at least one tick before it. Both callers satisfy that, since the handler records the tick before it looks at the milestones or the limit.

I considered a separate single-shot timer for the limit. It would need to be cancelled once the start-up completes, and it could fire just before the tick that would have noticed completion. Checking in the heartbeat handler avoids both problems: the milestones are updated first, completeness is tested next, and the limit is only tested in the `else` branch. A start-up found complete on a tick past the limit therefore still counts as complete and gets its idle measurement.

The check does have a boundary that I accept. It runs on the GUI thread, so if that thread is blocked for good, no tick arrives and no limit can act. A long but finite block is handled at the first tick after it, and that tick also records the block as a gap. Ending a process whose event loop is dead would take a watchdog thread reading data that belongs to the GUI thread, which is a different tool from this one.

The limit counts from the same `clock` that all the printed times use, so "after 120 s" is comparable with the milestones. I choose 120 seconds because a start-up normally ought to be far below it, even on a loaded machine, while an unattended run still ends soon enough. It does change the outcome for a start-up that takes longer than that, so the value has to be adjustable. Since the first argument is already the idle time, the limit becomes the second, and 0 keeps the old unlimited wait. `atoi` is what the first argument uses, so I stay with it, and a negative or unreadable value also means no limit.

The run that is cut off must be distinguishable to a script, so it leaves the event loop through `QApplication::exit(EXIT_FAILURE)`. `main` already returns what `exec()` returns, and it deletes the window first, so that clean-up still happens. The finished run keeps `QApplication::quit()`. I skip the idle measurement after a cut-off, because a window that is still loading is not idle, and a processor figure under that label would mislead.

A milestone that is still -1 needs a readable form, because "-1 ms" looks like a measurement. A small helper prints either the time or "not reached", and all three milestones use it. The first frame goes through it too, so a run without any paint event says so in both kinds of report. For milestones that were reached, the text is unchanged. The comment at the top of the file also has to describe the limit, the shortened report and the new argument.

To pin this down, I would check three runs of the program. A normal run with a short idle time should print the same lines as before and exit with 0. A run with a limit of 1 second against a window whose hardware page never fills should show that milestone as not reached, print no idle line and exit with failure. The same window with a limit of 0 should still be waiting well after that second. The order of the two tests in the handler deserves a look in review as well, because a swap would cut off start-ups that have just completed.

@@ -5,9 +5,12 @@
 // window could not respond), with the most processor time the GUI thread spent
 // between two ticks (the part of a gap that is the window's own work, not the
 // machine's other load). Then it idles and prints the processor time and
-// resident memory of that idle stretch.
+// resident memory of that idle stretch. A start-up not finished within the
+// limit ends the run: it prints what was measured until then, without the idle
+// stretch, and exits with a failure code.
 //
-// Usage: quiva-start-bench [IDLE_SECONDS]   (default 30)
+// Usage: quiva-start-bench [IDLE_SECONDS [LIMIT_SECONDS]]
+// (default 30 and 120; a limit of 0 waits without end)
 #include "app/hardware/hardware_page_view.h"
 #include "app/shell/main_window.h"
 #include "widgets/theme.h"
@@ -51,6 +54,14 @@
     return 0.0;
 }
 
+// `at` is negative for a milestone the start-up has not reached.
+void print_milestone(const char* name, qint64 at) {
+    if (at < 0)
+        std::printf("%s: not reached\n", name);
+    else
+        std::printf("%s: %lld ms\n", name, static_cast<long long>(at));
+}
+
 // Notes the first paint of anything in the window.
 class FirstFrame : public QObject {
 public:
@@ -67,12 +78,62 @@
     const QElapsedTimer& _clock;
 };
 
+// Time spent between two heartbeat ticks, the second of them at `at`.
+struct Stretch {
+    double ms;
+    qint64 at;
+    int step;  // the window's load step, -1 before there is a window
+};
+
+// What the heartbeat measures of the start-up.
+class StartRecord {
+public:
+    explicit StartRecord(qint64 now) : _last_tick(now), _last_work(thread_cpu_ms()) {}
+
+    qint64 loading_ended = -1, page_filled = -1;  // -1 until reached
+    bool is_complete() const { return loading_ended >= 0 && page_filled >= 0; }
+
+    void tick(qint64 now, int step) {
+        const double gap = static_cast<double>(now - _last_tick);
+        if (gap > _worst_gap.ms) _worst_gap = {gap, now, step};
+        _last_tick = now;
+        const double work = thread_cpu_ms();
+        _works.push_back({work - _last_work, now, step});
+        _last_work = work;
+    }
+
+    // Needs at least one tick before it.
+    void print(qint64 first_frame_at) {
+        print_milestone("first frame", first_frame_at);
+        print_milestone("loading panel ended", loading_ended);
+        print_milestone("hardware page filled", page_filled);
+        std::printf("worst event-loop gap during start-up: %.0f ms (ending at %lld ms, load step %d)\n",
+                    _worst_gap.ms, static_cast<long long>(_worst_gap.at), _worst_gap.step);
+        std::sort(_works.begin(), _works.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+        const Stretch& most = _works.front();
+        std::printf("most GUI-thread processor time between two ticks: %.0f ms (ending at %lld ms, load step %d)\n",
+                    most.ms, static_cast<long long>(most.at), most.step);
+        std::printf("the next largest:");
+        for (std::size_t i = 1; i < std::min<std::size_t>(_works.size(), 4); ++i)
+            std::printf(" %.0f ms (at %lld ms, load step %d)", _works[i].ms, static_cast<long long>(_works[i].at),
+                        _works[i].step);
+        std::printf("\n");
+    }
+
+private:
+    qint64 _last_tick;
+    double _last_work;
+    Stretch _worst_gap{0, 0, -1};
+    std::vector<Stretch> _works;  // the GUI thread's processor time, one entry per tick
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int limit_seconds = argc > 2 ? std::atoi(argv[2]) : 120;
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -80,18 +141,7 @@
     FirstFrame first_frame(clock);
     app.installEventFilter(&first_frame);
 
-    qint64 worst_gap = 0, worst_gap_at = 0, last_tick = clock.elapsed();
-    double worst_work = 0, last_work = thread_cpu_ms();
-    qint64 worst_work_at = 0;
-    int worst_work_step = -1;
-    struct Work {
-        double ms;
-        qint64 at;
-        int step;
-    };
-    std::vector<Work> works;  // GUI-thread work between two ticks, the largest kept
-    int worst_gap_step = -1;
-    qint64 loading_ended = -1, page_filled = -1;
+    StartRecord record(clock.elapsed());
     MainWindow* window = nullptr;
 
     QTimer heartbeat;
@@ -99,25 +149,12 @@
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last_tick > worst_gap) {
-            worst_gap = now - last_tick;
-            worst_gap_at = now;
-            worst_gap_step = window ? window->_load_step : -1;
-        }
-        last_tick = now;
-        const double work = thread_cpu_ms();
-        works.push_back({work - last_work, now, window ? window->_load_step : -1});
-        if (work - last_work > worst_work) {
-            worst_work = work - last_work;
-            worst_work_at = now;
-            worst_work_step = window ? window->_load_step : -1;
-        }
-        last_work = work;
+        record.tick(now, window ? window->_load_step : -1);
         if (!window) return;
-        if (loading_ended < 0 && window->loading_overlay == nullptr) loading_ended = now;
+        if (record.loading_ended < 0 && window->loading_overlay == nullptr) record.loading_ended = now;
         auto* page = qobject_cast<HardwarePage*>(window->hardware_page);
-        if (page_filled < 0 && page && page->is_filled()) page_filled = now;
-        if (loading_ended >= 0 && page_filled >= 0) {
+        if (record.page_filled < 0 && page && page->is_filled()) record.page_filled = now;
+        if (record.is_complete()) {
             heartbeat.stop();
             app.removeEventFilter(&first_frame);
             const double cpu_before = process_cpu_seconds();
@@ -125,24 +162,18 @@
             idle.start();
             QTimer::singleShot(idle_seconds * 1000, &app, [&, cpu_before, idle] {
                 const double wall = static_cast<double>(idle.elapsed()) / 1000.0;
-                std::printf("first frame: %lld ms\n", static_cast<long long>(first_frame.at));
-                std::printf("loading panel ended: %lld ms\n", static_cast<long long>(loading_ended));
-                std::printf("hardware page filled: %lld ms\n", static_cast<long long>(page_filled));
-                std::printf("worst event-loop gap during start-up: %lld ms (ending at %lld ms, load step %d)\n",
-                            static_cast<long long>(worst_gap), static_cast<long long>(worst_gap_at), worst_gap_step);
-                std::printf("most GUI-thread processor time between two ticks: %.0f ms (ending at %lld ms, load step %d)\n",
-                            worst_work, static_cast<long long>(worst_work_at), worst_work_step);
-                std::sort(works.begin(), works.end(), [](const Work& a, const Work& b) { return a.ms > b.ms; });
-                std::printf("the next largest:");
-                for (std::size_t i = 1; i < std::min<std::size_t>(works.size(), 4); ++i)
-                    std::printf(" %.0f ms (at %lld ms, load step %d)", works[i].ms, static_cast<long long>(works[i].at),
-                                works[i].step);
-                std::printf("\n");
+                record.print(first_frame.at);
                 std::printf("idle %d s: CPU %.2f %% of one core, RSS %.1f MiB\n", idle_seconds,
                             (process_cpu_seconds() - cpu_before) / wall * 100.0, resident_mib());
                 std::fflush(stdout);
                 QApplication::quit();
             });
+        } else if (limit_seconds > 0 && now >= qint64{limit_seconds} * 1000) {
+            heartbeat.stop();
+            record.print(first_frame.at);
+            std::printf("start-up not finished after %d s, at load step %d\n", limit_seconds, window->_load_step);
+            std::fflush(stdout);
+            QApplication::exit(EXIT_FAILURE);
         }
     });
     heartbeat.start();
